On the operator page, a name typed with a stray leading or trailing blank is stored as a new operator beside the existing one, and an empty or blank name gets an entry too. Surrounding blanks should not count, and a blank name should add no entry.

`TakeOperator` takes the text of the port box, cuts it to `kOperatorNameCapacity`, and uses the result unchanged as the operator name, as the "Last Operator" setting and as the text to look for in the list. `EqualsNoCase` forgives letter case but not blanks. With "Miller" listed, typing "Miller " finds no match, so the function falls through to `AddPortListItem` and writes a second, identical-looking entry under `setting::Operator(index)`. Typing three spaces stores an entry that looks empty in the drop-down. An empty field also gets an entry, and since the operator settings are read up to the first one missing, and `ReadSetting` returns empty text for a missing value, that entry probably ends the list on the next read.

I want to normalise the name once, where it is taken, so that the wizard state, the setting and the list agree. Trimming only inside the comparison would avoid the duplicate but would still carry the stray blank into `operatorName`. I trim after the cut to capacity, so a name cut just behind a space does not keep that space. The listed entry has to be trimmed for the comparison as well: an entry already stored as "Miller " would otherwise stop matching when the operator picks it, and would gain a trimmed twin. Stored entries themselves are left as they are.

For a name that is empty after trimming, I return before the list is touched. Refusing to leave the page would be stricter, but it would change how a run proceeds for anyone who leaves the field empty today, so I keep that behaviour. "Last Operator" is still written, now as empty text when only blanks were typed.

With "Miller" listed, "Miller " now gives `operatorName` "Miller", matches, and adds nothing; "  Jones" is added once as "Jones". A test should pin down both cases, a listed "Miller " that is picked again, and an empty and an all-blank field that leave the list and its settings unchanged. How the operator page preselects a stored "Miller " from a trimmed "Last Operator" still has to be checked.

@@ -16,6 +16,15 @@
 namespace velunor {
 
 namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A road that ends before the update is complete leaves no sign of work still going on. A
 // status text of a step under way ("Detecting serial number...") is cleared, with the bar,
@@ -97,10 +106,13 @@
 
 void TakeOperator(Session& session, Desktop& desktop) {
   SessionState& state = session.state;
-  state.wizard.operatorName = desktop.PortBoxText().substr(0, kOperatorNameCapacity);
+  state.wizard.operatorName = Trimmed(desktop.PortBoxText().substr(0, kOperatorNameCapacity));
   WriteSetting(session, setting::kLastOperator, state.wizard.operatorName);
+  // A blank name is no operator: the list gets no entry for it.
+  if (state.wizard.operatorName.empty()) return;
+  // An entry stored earlier may still have blanks around it; it is the same operator.
   for (const std::string& listed : desktop.PortListItems()) {
-    if (EqualsNoCase(listed, state.wizard.operatorName)) return;
+    if (EqualsNoCase(Trimmed(listed), state.wizard.operatorName)) return;
   }
   const int index = desktop.AddPortListItem(state.wizard.operatorName);
   WriteSetting(session, setting::Operator(index), state.wizard.operatorName);
